The shared-log shortening test can pass although lines of the writer are lost. Its verdict is a single sum over the breaks in the numbering, and a place where the numbering repeats or goes back counts as negative there, so repeated lines can cancel out lost ones. This matters because a faulty log replacement could both duplicate and drop lines. The test should fail on any lost number and on any repeated or backward number, and say which of the two it saw. A small case should pin down that repeats do not hide losses.

The test judges the log by its numbering. collectGaps walks the numbers of a snapshot and inserts a pair into the set gaps wherever a number is not exactly one more than the number before it. At the end, the test adds up after - before - 1 over all pairs and expects the sum, lost, to be 0.

The flaw is that the condition in collectGaps is an inequality. It therefore records two quite different events: a jump forward, where numbers are missing, and a step back or a repeat, where a number comes again. For a jump forward, after - before - 1 is the count of missing numbers. For a repeat it is -1, and for a step back it is lower still. Because both kinds land in one set and in one sum, a negative term can cancel a positive one.

Take the numbers 7, 8, 9, 10, 8, 9, 10, 14, 15. Here 8 to 10 come twice, and 11 to 13 do not come at all. collectGaps records (10, 8) and (10, 14). The first contributes 8 - 10 - 1, which is -3, and the second contributes 14 - 10 - 1, which is 3. So lost is 0 and the expectation holds, although three lines are gone. A shorter sequence does the same: 5, 6, 6, 8 gives -1 for (6, 6) and 1 for (6, 8), again 0 in total.

This combination is not far-fetched for what the test guards. The shortening writes a copy of the newest lines and then replaces the log, while another process keeps appending. A mistake in handing over the lines that arrive in between could plausibly append some of them twice and miss others. That is the kind of fault this test exists for, and the arithmetic should not depend on the two errors having different sizes.

I want to keep the two kinds apart from the moment they are found. A small struct, Breaks, holds one set for forward jumps and one for setbacks, and collectBreaks sorts each pair into the right set. If after is greater than before + 1, the pair is a gap. If after is less than or equal to before, it is a setback. The remaining case, after equal to before + 1, is the numbering running on, and nothing is recorded. The count of missing numbers then comes from the gaps alone, where every term is at least 1, so it is 0 exactly when there is no gap.

A smaller remedy would be to expect gaps.empty() on the existing set. That would close the hole, but the failure text would still speak of gaps when the real finding is a repeat, and the number of lost lines would still be computed from mixed terms. Summing absolute values has the same weakness: it would fail correctly, yet it would report a figure that means neither lost nor repeated lines. With separate sets, the failure message says which kind of fault occurred, which is the first thing someone would ask when this test goes red.

I keep the use of sets rather than plain counters. The same place can stand in more than one snapshot, since a shortened log still holds its newest lines when it is read again, and the set makes sure that such a place counts once. This holds for setbacks just as it does for gaps, so both get a std::set of pairs. The sets are also cheap to compare in a test, and the headers they need are already included.

There is one limit in what the count means. If two neighbouring lines merely change places, as in 5, 7, 6, 8, the gaps are (5, 7) and (6, 8), and the count is 2 although no number is really absent. The present sum for this sequence is 1 - 2 + 1, which is 0, so the wrong order goes unnoticed today. Afterwards both expectations fail. I call the count skipped rather than lost, because it describes the jumps in the sequence and does not claim that the numbers appear nowhere.

No check gets weaker through this. If there are no gaps and no setbacks, the old sum is 0 as well, so every log that satisfies the new pair of expectations also satisfies the old one. A pure repeat already fails today, but with a negative number of lost lines and a message about gaps, which is misleading. The comment at the top of the file speaks only of numbers running on without a gap, so it should also mention repeats.

The tally deserves a case of its own, because the process test exercises it only with a log that should be intact. I feed the sequence from above to collectBreaks twice, as two snapshots showing the same places would, and expect 3 skipped numbers and exactly one setback, (10, 8). That pins down both the separation of the two kinds and the counting of each place once. It needs neither a file nor a second process, so it is fast and does not depend on timing.

@@ -20,8 +20,9 @@
 //==============================================================================
 // One host process appends numbered lines without pause while new host processes find the log
 // full and shorten it, again and again. The shortening keeps only the newest lines, so the
-// numbers that survive must run on without a gap up to the writer's last one: a line appended
-// while the log was being replaced must land in the new file, not in the one replaced.
+// numbers that survive must run on without a gap or a repeat up to the writer's last one: a line
+// appended while the log was being replaced must land in the new file, and only once, not in the
+// one replaced.
 constexpr const char* kWriterHome = "NIMBRA_SHORTEN_WRITER_HOME";
 constexpr int kShortenings = 6;
 constexpr juce::int64 kFull = 1048576;
@@ -76,12 +77,48 @@
     return result;
 }
 
-// Gaps in the numbering, as (last number before, first number after).
-void collectGaps (const Snapshot& snapshot, std::set<std::pair<int, int>>& gaps)
+// The places where the numbering does not run on, as (number before, number after). Jumps forward
+// and steps back are kept apart, so that repeated lines cannot make up for lost ones.
+struct Breaks
+{
+    std::set<std::pair<int, int>> gaps;     // the number after is more than one higher
+    std::set<std::pair<int, int>> setbacks; // the number after is the same or lower
+
+    // How many numbers the gaps leave out.
+    int skipped() const
+    {
+        int count = 0;
+        for (const auto& [before, after] : gaps)
+            count += after - before - 1;
+        return count;
+    }
+};
+
+// Adds the breaks of one snapshot; a place already seen in an earlier snapshot counts once.
+void collectBreaks (const Snapshot& snapshot, Breaks& breaks)
 {
     for (size_t i = 1; i < snapshot.numbers.size(); ++i)
-        if (snapshot.numbers[i] != snapshot.numbers[i - 1] + 1)
-            gaps.insert ({ snapshot.numbers[i - 1], snapshot.numbers[i] });
+    {
+        const int before = snapshot.numbers[i - 1];
+        const int after = snapshot.numbers[i];
+        if (after > before + 1)
+            breaks.gaps.insert ({ before, after });
+        else if (after <= before)
+            breaks.setbacks.insert ({ before, after });
+    }
+}
+
+TEST (SharedLogShortening, RepeatedLinesDoNotMakeUpForLostOnes)
+{
+    // 8 to 10 come twice, 11 to 13 not at all; two snapshots show the same places.
+    Snapshot snapshot;
+    snapshot.numbers = { 7, 8, 9, 10, 8, 9, 10, 14, 15 };
+    Breaks breaks;
+    collectBreaks (snapshot, breaks);
+    collectBreaks (snapshot, breaks);
+
+    EXPECT_EQ (breaks.skipped(), 3);
+    EXPECT_EQ (breaks.setbacks, (std::set<std::pair<int, int>>{ { 10, 8 } }));
 }
 
 TEST (SharedLogShortening, NoLineOfAWriterIsLostWhileOthersShortenTheLog)
@@ -100,7 +137,7 @@
     // Each shortening keeps only the last quarter of the log, so the lines around it are looked
     // at before the next one: once the log is full again, the place of the last shortening is
     // still in it.
-    std::set<std::pair<int, int>> gaps;
+    Breaks breaks;
     std::vector<std::string> malformed;
     for (int round = 0; round <= kShortenings; ++round)
     {
@@ -116,7 +153,7 @@
             << " bytes, the writer " << (writer.isRunning() ? "runs" : "ended: " + writer.readAllProcessOutput());
 
         const auto snapshot = readSnapshot (file);
-        collectGaps (snapshot, gaps);
+        collectBreaks (snapshot, breaks);
         malformed.insert (malformed.end(), snapshot.malformed.begin(), snapshot.malformed.end());
         if (round == kShortenings)
             break;
@@ -135,16 +172,16 @@
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 
     const auto final = readSnapshot (file);
-    collectGaps (final, gaps);
+    collectBreaks (final, breaks);
     malformed.insert (malformed.end(), final.malformed.begin(), final.malformed.end());
     EXPECT_TRUE (malformed.empty()) << malformed.size() << " broken line(s), the first: " << malformed.front();
     ASSERT_FALSE (final.numbers.empty());
     EXPECT_EQ (final.numbers.back(), final.last) << "the writer's newest lines are missing";
 
-    int lost = 0;
-    for (const auto& [before, after] : gaps)
-        lost += after - before - 1;
-    EXPECT_EQ (lost, 0) << gaps.size() << " gap(s) in the numbering over " << kShortenings << " shortenings";
+    EXPECT_EQ (breaks.skipped(), 0) << breaks.gaps.size() << " gap(s) in the numbering over " << kShortenings
+                                    << " shortenings";
+    EXPECT_TRUE (breaks.setbacks.empty()) << breaks.setbacks.size() << " place(s) where the numbering repeats or "
+                                          << "goes back over " << kShortenings << " shortenings";
 }
 
 TEST (SharedLogShortening, DISABLED_Writer)
